The database file tests read saved files back only by connecting a fresh factory. A running program can also open a project file while its factory stays connected, through the factory's OpenFile, and these tests do not exercise that path. They should show that opening:
- replaces the records already there
- starts an empty database when no file name is given
- obeys the compression setting
- reads old names
- gives the same warnings as connecting
- refuses damaged files with the same reason, touching no file

A mistake here could mix two projects or save over the wrong file.

FileDb has one way to read a file: its constructor hands the name to the factory, and Connect then brings up a factory that has never held anything. Each test that reads a file back in the places I am looking at goes that way. The opening comment says the same, since it speaks of reading back through a new connection.

The factory has a second route, OpenFile, which its header calls the twin of SaveFile. It takes a database of an already connected factory, gives it a new file name and a new engine, and answers whether the database is then connected. On failure it leaves the database without an engine and can fill a report with what the reader found. That contract differs from connecting in exactly the ways that can go wrong: there are old records to get rid of, an old file name to forget and an old engine to replace.

A fresh factory cannot expose mistakes of that kind. If opening left one record of the previous project behind, or kept the previous file name for the next save, SavedDatabaseReadsBackObjectByObject would still pass, because nothing was there before. So the starting state matters: the database has to hold records of its own before the file is opened.

I therefore want a small Open method on FileDb beside Connect, and two checks built on it. ExpectOpensAs connects an empty database, gives it three projects with a room each, opens the file, and compares the records with an expected snapshot. It also compares the file name held by the factory and by the engine with the file that was opened. ExpectOpenRefused starts the same way but expects the answer false, no engine, and InvalidStructure with the file's path.

For the refusal I also want the report pinned down, but not by writing out its text for ten kinds of damage. Instead, the check connects a separate CTMemDbEngine to the same file and requires the same failedCheck, failedAt and unexpected from both. One existing case already fixes the text "a record line" for a compressed file cut in half, so there the comparison reaches a concrete value. For the other kinds it says that the factory passes the reader's finding on unchanged, which is what its contract promises.

The alternative is a separate set of opening tests with files of their own. I prefer to hang the checks on the existing scenarios, because those already prepare the interesting files: the one with old names, the one with data after its end, the one whose rooms point nowhere, and the damaged ones. Opening should treat each of them as connecting does, and saying so next to the connecting check keeps the two from drifting apart. Only behaviour with no connecting counterpart needs new tests.

The position of these calls matters because of the message sink. In the round-trip test and in the random test, the check that the sink has no entry comes right after the snapshot comparison. Opening before that check means it covers both routes. Where a warning is expected, I clear the sink first, so that the message left by the earlier connection cannot satisfy the new expectation. In DroppedRecordsAreReported, for example, the second RecordsDropped with the path and "2" must come from the opening itself.

CompressionSettingDecidesHowAFileIsRead ends with compression on, the packed file connected and one project counted. I extend it from there. The packed file must open while compression is on, the plain file must open with the setting on and then off, and the packed file must be refused once it is off. The test's own comment says that a plain file reads either way, so trying both settings follows its stated rule.

The first new test opens two files in turn on one factory. The second file holds the three projects of AddOwnRecords, with IDs 1, 2 and 3, so a project inserted after opening it must get ID 4. With the present lines no assertion touches this sequence at all. With the new ones, a numbering carried over from the first file, whose project has ID 1, would give 2 and fail. The test then saves and requires the first file's bytes to be unchanged, which catches a save that still goes to the earlier name.

The second new test opens with an empty name. The header says that this gives a new, empty database, so every concrete class used in the fixtures must count 0. The project inserted next must get ID 1, whereas the database that was connected before already had a project 1 and would have given 2. Saving under another name must leave the original file alone, and both files must then open with their own records.

The third new test covers a refusal while a database with an unsaved change is open. The engine is gone afterwards, as the contract states, so what I can hold on to are the files: both keep their bytes, the directory holds just the two of them, and the good file still opens as it was saved. I do not go on using the factory after the refusal, because the header says only that the database has no engine then, and I would rather not pin more than it promises.

SaveAs saves a freshly built database and returns its snapshot, since the new tests need that four times. It reports a failed connection with ADD_FAILURE and returns an empty snapshot, because a function with a result cannot use the ASSERT macros. The comparisons in the shared checks go through FirstDifference, so a failure names one record instead of printing two whole databases.

Each working copy made in a shared check is released before the file is opened, and the new tests scope theirs in the same way. A CTDbObject works through the engine of its table's database, so one left over from the old engine would probably act on the new one. That is a separate question, and I do not want it to blur what these tests say.

No existing expectation is dropped or loosened, and the program itself does not change. The checks rest on the documented behaviour of OpenFile and on what the same files already do when connected. The one inference is that opening passes the reader's warnings on as connecting does. The header implies this, because the new engine reads the file itself. The opening comment of the file has to mention this second route as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The memory engine's database file: saving through the factory, reading back through a new
-// connection, the compression envelope, failed saves and damaged files.
+// connection and by opening the file in a connected factory, the compression envelope, failed
+// saves and damaged files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -75,6 +76,10 @@
   explicit FileDb(const QString& szFile) { f.SetDatabaseName(1, szFile); }
   ~FileDb() { f.Disconnect(); }
   bool Connect() { return f.Connect(false); }
+  // Opens a file in place of the project database of the connected factory.
+  bool Open(const QString& szFile, CTDbReadReport* pReport = nullptr) {
+    return f.OpenFile(1, szFile, true, pReport);
+  }
   CTMemDbEngine& Prj() { return *dynamic_cast<CTMemDbEngine*>(f.GetDbEngine(1)); }
   std::unique_ptr<CTDbObject> New(int cls) { return f.CreateObject(cls, 0); }
   std::unique_ptr<CTDbObject> Get(int cls, int id) { return f.CreateObject(cls, id); }
@@ -95,6 +100,66 @@
   if (i != a.end()) return describe(*i) + " | (none)";
   if (j != b.end()) return "(none) | " + describe(*j);
   return std::string();
+}
+
+// Three projects with a room each: records that an opened file has to replace.
+void AddOwnRecords(FileDb& db) {
+  for (int i = 0; i < 3; ++i) {
+    auto p = db.New(kProject);
+    p->SetName(QStringLiteral("Own %1").arg(i));
+    p->Insert();
+    auto r = db.New(kRoom);
+    r->SetRelationByIx(fx::RoomProject, p.get());
+    r->Insert();
+  }
+}
+
+// Saves a new database with the records of pBuild as szFile and answers what it holds.
+Snapshot SaveAs(const QString& szFile, void (*pBuild)(FileDb&)) {
+  FileDb db{QString()};
+  if (!db.Connect()) {
+    ADD_FAILURE() << "no new database to save";
+    return Snapshot();
+  }
+  pBuild(db);
+  db.f.SetDatabaseName(1, szFile);
+  EXPECT_TRUE(db.f.SaveFile(1, true));
+  return SnapOf(db.Prj());
+}
+
+// Opened in a connected factory whose database has records of its own, the file leaves exactly
+// the expected records there, and the database goes by the file's name.
+void ExpectOpensAs(const QString& szFile, const Snapshot& expected) {
+  FileDb db{QString()};
+  ASSERT_TRUE(db.Connect());
+  AddOwnRecords(db);
+  ASSERT_TRUE(db.Open(szFile));
+  EXPECT_TRUE(db.f.DatabaseConnected(1));
+  EXPECT_EQ(db.f.GetDatabaseName(1), szFile);
+  EXPECT_EQ(db.Prj().GetDatabaseName(), szFile);
+  EXPECT_EQ(FirstDifference(SnapOf(db.Prj()), expected), "");
+}
+
+// Opening the file in a connected factory fails: the user sees 5004 for it, the database is
+// left without engine, and the report is the one an engine on its own gives for the file.
+void ExpectOpenRefused(const QString& szFile) {
+  FileDb db{QString()};
+  ASSERT_TRUE(db.Connect());
+  AddOwnRecords(db);
+  CTDbMessages::DefaultSink().ClearEntries();
+  CTDbReadReport report;
+  EXPECT_FALSE(db.Open(szFile, &report));
+  EXPECT_EQ(db.f.GetDbEngine(1), nullptr);
+  EXPECT_FALSE(db.f.DatabaseConnected(1));
+  ASSERT_NE(CTDbMessages::DefaultSink().Last(), nullptr);
+  EXPECT_EQ(CTDbMessages::DefaultSink().Last()->nMsg, DbMsg::InvalidStructure);
+  EXPECT_EQ(CTDbMessages::DefaultSink().Last()->params, QStringList{szFile});
+
+  CTMemDbEngine alone(&db.f, QStringLiteral("Nolra_Programs"), szFile, false, 1);
+  EXPECT_FALSE(alone.Connect(QString(), QString(), false));
+  EXPECT_EQ(report.failedCheck.toStdString(), alone.LastReadReport().failedCheck.toStdString());
+  EXPECT_EQ(report.failedAt, alone.LastReadReport().failedAt);
+  EXPECT_EQ(report.unexpected, alone.LastReadReport().unexpected);
 }
 
 const char kBlobBytes[] = "\0\r\n\\ bytes \xff";
@@ -195,6 +260,7 @@
     FileDb back(path);
     ASSERT_TRUE(back.Connect());
     EXPECT_EQ(SnapOf(back.Prj()), saved);
+    ExpectOpensAs(path, saved);
     EXPECT_EQ(CTDbMessages::DefaultSink().Last(), nullptr);
 
     auto project = back.Get(kProject, 1);
@@ -259,6 +325,17 @@
   CTMemDbEngine::UseCompression(true);
   EXPECT_TRUE(db.Connect());
   EXPECT_EQ(db.Prj().CountObjects(kProject), 1);
+  ExpectOpensAs(packed, SnapOf(db.Prj()));
+
+  // Opening in a connected factory follows the setting in the same way.
+  FileDb fromPlain(plain);
+  ASSERT_TRUE(fromPlain.Connect());
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compression on" : "compression off");
+    CTMemDbEngine::UseCompression(compress);
+    ExpectOpensAs(plain, SnapOf(fromPlain.Prj()));
+  }
+  ExpectOpenRefused(packed);  // compression is off again
 }
 
 // Truncated, corrupted and foreign files never connect and leave nothing half read behind.
@@ -332,6 +409,8 @@
     EXPECT_FALSE(e.IsConnected());
     EXPECT_EQ(e.CountObjects(kProject), 0);
     EXPECT_EQ(e.CountObjects(kRoom), 0);
+
+    ExpectOpenRefused(path);
   }
 }
 
@@ -372,11 +451,20 @@
     EXPECT_EQ(CTDbMessages::DefaultSink().Last()->kind, IDbMessageSink::kWarning);
     EXPECT_EQ(CTDbMessages::DefaultSink().Last()->nMsg, DbMsg::RecordsDropped);
     EXPECT_EQ(CTDbMessages::DefaultSink().Last()->params, (QStringList{path, QStringLiteral("2")}));
+
+    // Opening the file in a connected factory says the same.
+    CTDbMessages::DefaultSink().ClearEntries();
+    ExpectOpensAs(path, SnapOf(db.Prj()));
+    ASSERT_NE(CTDbMessages::DefaultSink().Last(), nullptr);
+    EXPECT_EQ(CTDbMessages::DefaultSink().Last()->kind, IDbMessageSink::kWarning);
+    EXPECT_EQ(CTDbMessages::DefaultSink().Last()->nMsg, DbMsg::RecordsDropped);
+    EXPECT_EQ(CTDbMessages::DefaultSink().Last()->params, (QStringList{path, QStringLiteral("2")}));
   }
   FileSettings strict(false, false);
   FileDb db(path);
   EXPECT_FALSE(db.Connect());
   EXPECT_EQ(CTDbMessages::DefaultSink().Last()->nMsg, DbMsg::InvalidStructure);
+  ExpectOpenRefused(path);
 }
 
 namespace {
@@ -668,6 +756,7 @@
     FileDb back(path);
     ASSERT_TRUE(back.Connect());
     EXPECT_EQ(FirstDifference(SnapOf(back.Prj()), before), "");
+    ExpectOpensAs(path, before);
     EXPECT_EQ(CTDbMessages::DefaultSink().Last(), nullptr);  // no record dropped
   }
 }
@@ -694,6 +783,12 @@
     FileDb db(path);
     ASSERT_TRUE(db.Connect());
     EXPECT_EQ(SnapOf(db.Prj()), before);
+    ASSERT_NE(CTDbMessages::DefaultSink().Last(), nullptr);
+    EXPECT_EQ(CTDbMessages::DefaultSink().Last()->nMsg, DbMsg::DamagedAfterRecords);
+    EXPECT_EQ(CTDbMessages::DefaultSink().Last()->params, QStringList{path});
+
+    CTDbMessages::DefaultSink().ClearEntries();
+    ExpectOpensAs(path, before);
     ASSERT_NE(CTDbMessages::DefaultSink().Last(), nullptr);
     EXPECT_EQ(CTDbMessages::DefaultSink().Last()->nMsg, DbMsg::DamagedAfterRecords);
     EXPECT_EQ(CTDbMessages::DefaultSink().Last()->params, QStringList{path});
@@ -708,6 +803,7 @@
             "a record line");  // the text ends in a record
   EXPECT_GT(e.LastReadReport().failedAt, 0);
   EXPECT_FALSE(e.LastReadReport().unexpected);
+  ExpectOpenRefused(path);  // with the same reason in its report
 }
 
 // A file whose IDs all share one dictionary slot (a crafted file may do that): it reads into
@@ -767,4 +863,112 @@
   ASSERT_TRUE(db.Connect());
   ASSERT_TRUE(db.Prj().ObjectExists(kRoom, 4));
   EXPECT_EQ(db.Get(kRoom, 4)->GetDoubleValue(fx::Area), 9.5);
-}
+  ExpectOpensAs(path, SnapOf(db.Prj()));
+}
+
+// A factory that stays connected opens one file after another: each takes the place of the
+// database before it, new IDs follow those of the file, and a save goes to the file opened last.
+TEST(MemDbFile, FilesOpenedInTurnReplaceEachOther) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    FileSettings settings(compress, true);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.nolra"));
+    const QString second = dir.filePath(QStringLiteral("second.nolra"));
+    const Snapshot inFirst = SaveAs(first, BuildProject);
+    const Snapshot inSecond = SaveAs(second, AddOwnRecords);
+    ASSERT_NE(inFirst, inSecond);
+    const QByteArray firstBytes = contents(first);
+
+    FileDb db{QString()};
+    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(db.Open(first));
+    EXPECT_EQ(FirstDifference(SnapOf(db.Prj()), inFirst), "");
+    ASSERT_TRUE(db.Open(second));
+    EXPECT_EQ(FirstDifference(SnapOf(db.Prj()), inSecond), "");
+    int m = 0;
+    EXPECT_FALSE(db.Prj().CanUndo(m));  // opening is not a step to undo
+    EXPECT_FALSE(db.Prj().CanRedo(m));
+
+    {
+      auto added = db.New(kProject);
+      added->SetName(QStringLiteral("added after opening"));
+      added->Insert();
+      EXPECT_EQ(added->GetID(), 4);  // the second file has the projects 1 to 3
+    }
+    const Snapshot changed = SnapOf(db.Prj());
+    ASSERT_NE(changed, inSecond);
+    ASSERT_TRUE(db.f.SaveFile(1, true));
+    EXPECT_EQ(contents(first), firstBytes);
+
+    ASSERT_TRUE(db.Open(first));
+    EXPECT_EQ(FirstDifference(SnapOf(db.Prj()), inFirst), "");
+    ASSERT_TRUE(db.Open(second));
+    EXPECT_EQ(FirstDifference(SnapOf(db.Prj()), changed), "");
+    EXPECT_EQ(CTDbMessages::DefaultSink().Last(), nullptr);
+  }
+}
+
+// Opening without a file name starts an empty database whose IDs begin anew; the file that was
+// open before stays as it was.
+TEST(MemDbFile, OpeningWithoutAFileNameStartsAnEmptyDatabase) {
+  FileSettings settings(true, true);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("project.nolra"));
+  const QString other = dir.filePath(QStringLiteral("other.nolra"));
+  const Snapshot saved = SaveAs(path, BuildProject);
+  const QByteArray bytes = contents(path);
+
+  FileDb db(path);
+  ASSERT_TRUE(db.Connect());
+  ASSERT_TRUE(db.Open(QString()));
+  EXPECT_TRUE(db.f.DatabaseConnected(1));
+  EXPECT_EQ(CTDbMessages::DefaultSink().Last(), nullptr);
+  const int classes[] = {kProject, kRoom, kIndoor, kOutdoor, kNode, kNote};
+  for (int cls : classes) {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(db.Prj().CountObjects(cls), 0);
+  }
+
+  {
+    auto p = db.New(kProject);
+    p->SetName(QStringLiteral("a new project"));
+    p->Insert();
+    EXPECT_EQ(p->GetID(), 1);
+  }
+  db.f.SetDatabaseName(1, other);
+  ASSERT_TRUE(db.f.SaveFile(1, true));
+  EXPECT_EQ(contents(path), bytes);
+  ExpectOpensAs(path, saved);
+  ExpectOpensAs(other, SnapOf(db.Prj()));
+}
+
+// A refused opening takes the open database away with its unsaved change, but touches neither
+// the file it came from nor the damaged one, and leaves no other file behind.
+TEST(MemDbFile, RefusedOpeningLeavesTheFilesAlone) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    FileSettings settings(compress, true);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.nolra"));
+    const QString bad = dir.filePath(QStringLiteral("bad.nolra"));
+    const Snapshot saved = SaveAs(good, BuildProject);
+    const QByteArray goodBytes = contents(good);
+    const QByteArray badBytes = goodBytes.left(goodBytes.size() / 2);
+    writeBytes(bad, badBytes);
+    {
+      FileDb db(good);
+      ASSERT_TRUE(db.Connect());
+      db.Get(kRoom, 2)->Remove();
+      ASSERT_NE(SnapOf(db.Prj()), saved);
+      EXPECT_FALSE(db.Open(bad));
+      EXPECT_EQ(db.f.GetDbEngine(1), nullptr);
+    }
+    EXPECT_EQ(contents(good), goodBytes);
+    EXPECT_EQ(contents(bad), badBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("bad.nolra"), QStringLiteral("good.nolra")}));
+    ExpectOpenRefused(bad);
+    ExpectOpensAs(good, saved);
+  }
+}
